The loudness, export and CSV import commands say too little about their own run. replaygain and platform-compare end silently with status 0 when a folder holds no audio files, and show nothing until the whole run is over. The platform-compare table gives no reason for a failed file. csv-import does not name the loaded files that the CSV has no record for.

Please add a `--verbose` option to these four commands that explains such things on standard error, including where an export goes. Standard output, exit statuses and runs without the option must stay as they are.

The four commands know more about a run than they tell. In `cmd_replaygain` and `cmd_platform_compare`, an empty result from `loaded_files` leads straight to `return 0`. A user who names the wrong folder therefore gets no output and a success status, which looks the same as a command that had nothing to complain about. The status itself is deliberate, because the comment in `cmd_replaygain` says that an empty list counts as success there. What is missing is a way to see that the operands gave no files.

The second gap is the log. Both loudness commands pass a lambda that only does `log += t`, so each line waits in memory until the run is over. On a long list the terminal stays empty the whole time. In `cmd_platform_compare` it is worse, because the `log` option prints the log instead of the table. In table mode the gathered lines, including the reason why a file could not be measured, never reach the user. The record of such a file carries only its name and a NaN loudness.

`cmd_export` passes the absolute form of `target` to `write_export` but does not say which path that is, which matters when `--out` is relative. It also opens the library index without telling how many entries came from the persistent cache and how many files were read. That is the first thing I would want to know when an export is slow or seems to hold old tags.

`cmd_csv_import` has a gap of its own. The plan holds the records that match a loaded file, and the header counts those matches. A loaded file without a record is not mentioned, although a difference in letter case is enough to cause that, since names are matched exactly. The opposite case is silent as well: several records may go to one file, and they are then written one after another.

I want all of this behind an option and not printed by default. Scripts may treat any text on standard error as a problem, and the empty run of the loudness tools is meant to be quiet. With `--verbose` the user asks for the extra text, and a call without it behaves as it does today, apart from the usage text, which now names the option.

The notes go to standard error only. The table of `platform-compare` is TSV that people pipe into other programs, and the dry run of `csv-import` prints matches in a similar form, so a comment line in either would break a reader. The exit status does not depend on the option either. That keeps the rule easy to state: the option adds text to standard error and changes nothing else.

The shared part is a small class, `Notes`, which reads the option once after parsing, plus `verbose_option`, which declares it with the same description for all four commands. The alternative is an `if (a.is_set(...))` around each message, but that repeats the option name in many places and makes the commands harder to read. Each note starts with "# ", so it stands apart from the log lines that share the stream. The texts are fixed English, like the usage texts in this file, so no new catalogue keys are needed.

For the live log I replace the lambdas with `notes.gather(log)`. It returns a `LogFn` that appends to the same string as before and, when the option is on, also hands the text to `err`. I prefer this to the `progress` parameter, which stays `{}`, because `progress` carries only a number, while the log lines already hold the file name and the reason. The callback takes no lock of its own. The present lambda appends to a plain `QString` without one too, so both rely on the runner not calling the callback from two threads at once.

Take `platform-compare` on a folder with two files, one that measures -14.2 LUFS and one that cannot be decoded. At present the table appears at the end, standard error stays empty and the status is 1. With `--verbose`, standard error starts with "# operands: 1, files: 2", followed by the log line of the good file and the "✗" line of the broken one with its reason. The table and the status 1 are unchanged. If the folder holds no audio files, the single note is "# operands: 1, files: 0" and the status stays 0.

For `csv-import`, take three loaded files, a.mp3, b.mp3 and c.mp3, and a CSV with one record for a.mp3 and two for b.mp3. The plan has three matches, because a record beyond the number of files with its name goes to the last of them. Today the header therefore counts 3, which looks as if every file were covered. With the option, `note_pairing` reports two records for b.mp3 and no record for c.mp3, so the number explains itself.

The position of that call matters. I put it right after `matches` is bound and before the check for an empty list. A CSV that matches nothing then gets its existing message and status 1, preceded by the list of files that found no record, and a dry run shows the same notes. `note_pairing` counts matches by path in a `QHash`, so the work grows with the files plus the matches, not with their product. The same path may be loaded twice, so it removes duplicates from its own copy of the list and tells each path once.

An invalid CSV gets one extra note that says what a tags CSV needs: the first entry of `CSV_COLUMNS()` as a column, and at least one record. Taking the name from that list keeps the note in step with the format. Records in the CSV that match no loaded file stay unreported, because `CsvImportPlan` carries only the matches, and reading the file a second time just for a note is not worth it.

A signal can end a loudness run early. `notes.stopped()` asks the stop token after the run and says that files not begun by then were not measured. The wording avoids a count, because the signal may arrive while the last file is already running. The token is checked for null first, since the runners accept a null one too. `import_csv_matches` takes no stop token, so that command has no such note.

Tests should run each command with and without the option and compare standard output and status, which must be equal. For standard error they should pin the operand and file counts for an empty folder, the failure line of an unreadable file beside the table, the absolute path of a relative `--out`, and the notes for the CSV example above, including a path given twice. The existing comments on the gathered log and on the choice between log and table also need a sentence each, because the lines of the log can now reach standard error as well.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 
 namespace sorvane::cli {
@@ -23,44 +24,108 @@
     out(text.endsWith(QLatin1Char('\n')) ? text : text + QStringLiteral("\n"));
 }
 
+// Declares --verbose, which every command here takes. The notes are fixed English, as the usage is.
+void verbose_option(Args& a) {
+    a.option(QStringLiteral("verbose"),
+             QStringLiteral("tell on standard error what the command finds and does"));
+}
+
+// What --verbose tells, made after parsing. It goes to standard error alone, so standard output
+// and the exit status are the same with and without the option.
+class Notes {
+public:
+    explicit Notes(const Args& a) : on_(a.is_set(QStringLiteral("verbose"))) {}
+    bool on() const { return on_; }
+
+    // The "# " sets a note apart from the log lines on the same stream.
+    void line(const QString& text) const {
+        if (on_) err(QStringLiteral("# ") + text + QLatin1Char('\n'));
+    }
+    // The numbers differ when folders are given; a folder without audio files adds no file.
+    void files(const QStringList& operands, const QStringList& found) const {
+        line(QStringLiteral("operands: %1, files: %2").arg(operands.size()).arg(found.size()));
+    }
+    // The log callback of a run: gathers the text in `log` and, when on, shows it at once.
+    LogFn gather(QString& log) const {
+        return [&log, on = on_](const QString& t) {
+            log += t;
+            if (on) err(t);
+        };
+    }
+    // Called after a run that watches the stop token.
+    void stopped() const {
+        const StopToken* stop = stop_token();
+        if (stop && stop->stop_requested())
+            line(QStringLiteral("stopped by a signal; files not begun by then were not measured"));
+    }
+
+private:
+    bool on_;
+};
+
+// The loaded files the CSV has no record for, and those that several records go to.
+void note_pairing(const Notes& notes, const QStringList& files, const std::vector<CsvMatch>& matches) {
+    if (!notes.on()) return;
+    QHash<QString, int> records;
+    for (const CsvMatch& m : matches) ++records[m.path];
+    QStringList paths = files;
+    paths.removeDuplicates(); // the same path may be loaded twice
+    for (const QString& path : paths) {
+        const int n = records.value(path);
+        if (n == 0) notes.line(QStringLiteral("no record for ") + path);
+        if (n > 1)
+            notes.line(QString::number(n) + QStringLiteral(" records for ") + path +
+                       QStringLiteral(", in CSV order"));
+    }
+}
+
 } // namespace
 
 // The log is gathered in memory and printed once, after the run: header with the file count, then
 // the lines handed to the callback, then the summary built from the result. The stop token lets a
 // signal end the run early; the summary and log are still printed after that. One failed file is
-// enough for status 1.
+// enough for status 1. With --verbose the lines also go to standard error as they come.
 int cmd_replaygain(const QStringList& args) {
-    Args a(QStringLiteral("replaygain FILE..."),
+    Args a(QStringLiteral("replaygain [--verbose] FILE..."),
            QStringLiteral(
                "Measures every file and writes its ReplayGain track gain and peak as tags; prints the "
                "log."));
+    verbose_option(a);
     if (auto st = a.parse(args)) return *st;
+    const Notes notes(a);
     const QStringList files = loaded_files(a.operands());
+    notes.files(a.operands(), files);
     // The list can be empty even with operands given, when they are folders without audio files.
     // That counts as success here, while export and csv-import report it as an error.
     if (files.isEmpty()) return 0; // the window does nothing without files
     QString log = replaygain_header(int(files.size()));
-    const ReplayGainResult r = run_replaygain(
-        files, [&log](const QString& t) { log += t; }, {}, default_job_workers(), stop_token());
+    const ReplayGainResult r =
+        run_replaygain(files, notes.gather(log), {}, default_job_workers(), stop_token());
+    notes.stopped();
     log += replaygain_summary(r);
     print_log(log);
     return r.errors > 0 ? 1 : 0;
 }
 
 // Runs the measurement once and then prints either the log or the table, never both. The exit
-// status is worked out before that choice, so --log does not change it.
+// status is worked out before that choice, so --log does not change it. With --verbose the log's
+// lines go to standard error as well, so the reason for a failed file is told beside the table.
 int cmd_platform_compare(const QStringList& args) {
     Args a(
-        QStringLiteral("platform-compare [--log] FILE..."),
+        QStringLiteral("platform-compare [--log] [--verbose] FILE..."),
         QStringLiteral("Measures every file and prints how far it lies from each platform's loudness target, "
                        "as TSV."));
     a.option(QStringLiteral("log"), QStringLiteral("print the log instead of the table"));
+    verbose_option(a);
     if (auto st = a.parse(args)) return *st;
+    const Notes notes(a);
     const QStringList files = loaded_files(a.operands());
+    notes.files(a.operands(), files);
     if (files.isEmpty()) return 0;
     QString log = platform_compare_header();
-    const std::vector<LoudnessRecord> records = run_platform_compare(
-        files, [&log](const QString& t) { log += t; }, {}, default_job_workers(), stop_token());
+    const std::vector<LoudnessRecord> records =
+        run_platform_compare(files, notes.gather(log), {}, default_job_workers(), stop_token());
+    notes.stopped();
     bool failed = false;
     // A NaN loudness marks a file that gave no measurement. It has to be found with isnan, because
     // NaN compares unequal even to itself. Once set, the flag stays set for the remaining records.
@@ -88,16 +153,19 @@
 // The first operand names the format and the rest are files. The format and --out are checked
 // before a folder is expanded or the index is opened, so a wrong call ends early.
 int cmd_export(const QStringList& args) {
-    Args a(QStringLiteral("export ") + export_cli_names() + QStringLiteral(" --out PATH FILE..."),
+    Args a(QStringLiteral("export ") + export_cli_names() + QStringLiteral(" --out PATH [--verbose] FILE..."),
            QStringLiteral("Writes the loaded files as a ") + export_names() + QStringLiteral(" file."));
     a.option(QStringLiteral("out"), QStringLiteral("the file to write (replaced atomically)"),
              QStringLiteral("PATH"));
+    verbose_option(a);
     if (auto st = a.parse(args, 1)) return *st;
+    const Notes notes(a);
     const ExportFormat* format = export_format_named(a.operands().first());
     if (!format) return a.bad(QStringLiteral("unknown export: ") + a.operands().first());
     const QString target = a.value(QStringLiteral("out"));
     if (target.isEmpty()) return a.bad(QStringLiteral("--out PATH is required"));
     const QStringList files = loaded_files(a.operands().mid(1));
+    notes.files(a.operands().mid(1), files);
     if (files.isEmpty()) {
         err(_(QStringLiteral("id3_no_files_loaded")) + QStringLiteral("\n"));
         return 1;
@@ -106,8 +174,14 @@
     // Opening the index is inside the try as well, so a failure there is reported with the
     // format's own failure text. Whatever is thrown ends as a message and status 1.
     try {
+        const QString path = QFileInfo(target).absoluteFilePath();
+        notes.line(QStringLiteral("writing ") + QString::fromUtf8(format->name) + QStringLiteral(" to ") +
+                   path);
         const auto index = library_index();
-        done = write_export(*format, QFileInfo(target).absoluteFilePath(), files, index.get());
+        done = write_export(*format, path, files, index.get());
+        notes.line(QStringLiteral("index: %1 entries from the cache, %2 files read")
+                       .arg(index->cache_hits())
+                       .arg(index->reads()));
     } catch (...) {
         err(_(QLatin1String(format->failed_key), {{"msg", exception_text(std::current_exception())}}) +
             QStringLiteral("\n"));
@@ -129,16 +203,19 @@
 // Works in two steps: read_csv_import pairs the records with the loaded files, and
 // import_csv_matches writes the tags.
 int cmd_csv_import(const QStringList& args) {
-    Args a(QStringLiteral("csv-import --csv PATH [--dry-run] FILE..."),
+    Args a(QStringLiteral("csv-import --csv PATH [--dry-run] [--verbose] FILE..."),
            QStringLiteral(
                "Writes the tags of a tags CSV into the loaded files of the same names; prints the log."));
     a.option(QStringLiteral("csv"), QStringLiteral("the CSV file to read"), QStringLiteral("PATH"));
     a.option(QStringLiteral("dry-run"),
              QStringLiteral("print the matches (NAME<TAB>PATH) and write nothing"));
+    verbose_option(a);
     if (auto st = a.parse(args)) return *st;
+    const Notes notes(a);
     const QString csv = a.value(QStringLiteral("csv"));
     if (csv.isEmpty()) return a.bad(QStringLiteral("--csv PATH is required"));
     const QStringList files = loaded_files(a.operands());
+    notes.files(a.operands(), files);
     if (files.isEmpty()) {
         err(_(QStringLiteral("id3_no_files_loaded")) + QStringLiteral("\n"));
         return 1;
@@ -155,9 +232,13 @@
     // expected form. The two get different messages.
     if (!plan.valid) {
         err(_(QStringLiteral("csv_invalid_format")) + QStringLiteral("\n"));
+        notes.line(QStringLiteral("a tags CSV needs the column ") + CSV_COLUMNS().first() +
+                   QStringLiteral(" and at least one record"));
         return 1;
     }
     const std::vector<CsvMatch>& matches = plan.matches;
+    // Told before the checks below, so it also explains a CSV without matches and a dry run.
+    note_pairing(notes, files, matches);
     if (matches.empty()) {
         err(_(QStringLiteral("csv_no_matches")) + QStringLiteral("\n"));
         return 1;
@@ -173,7 +254,7 @@
     }
     // The header counts matches, not loaded files: 5 files of which 3 have a record give 3.
     QString log = csv_import_header(int(matches.size()));
-    const CsvImportResult r = import_csv_matches(matches, [&log](const QString& t) { log += t; });
+    const CsvImportResult r = import_csv_matches(matches, notes.gather(log));
     log += csv_import_summary(r);
     print_log(log);
     return r.errors > 0 ? 1 : 0;
